The movie and series display tests leave the player page three times. Each time the same sequence is spelled out in the test body: Escape, a screenshot of the question, finding its buttons and clicking Yes. The copies have already drifted apart. The last one in the series test clicks without checking that any buttons were found, so a missing question goes unnoticed at that point. Please have this sequence described once and used in all three places, with the button check applying each time. Screenshot names, waits, the place clicked and the failure text should stay as they are.

Three places perform the same user action, which is leaving the player page. Each presses XK_Escape, spins 700 ms, takes a screenshot of the question, runs qvtest::buttonBounds over an 800 by 500 area around the centre of frame.rect, clicks a quarter of the way into the bounds it gets, and spins 1500 ms. Apart from local variable names and the screenshot name, the geometry is identical. A change to the question's layout would have to be made three times, and nothing would point out a forgotten copy.

The copies also differ in one way that matters. The movie test and the first departure in the series test assert that accent is greater than 2 * 60 * 30, which is 3600 pixels, before they trust the bounds. The second departure in the series test passes &accent to buttonBounds but does not read the count before clicking. That looks like an oversight rather than a decision, because the line needs the buttons just as much as the other two do.

The consequence shows when the question does not appear. With no matching pixel, buttonBounds returns a default QRect and sets accent to 0. In the last place the click point is then computed from left 0, width 0 and a centre of 0, so the test clicks the screen's corner at (0, 0), waits, and goes on to quit() as if it had left the player. With the shared sequence, 0 fails the comparison with 3600, and the test stops there with "no Yes and No buttons", just as it already does in the other two places.

When the question does appear, the result is the same as now. If the button bounds start at x 550, are 300 wide and span y 560 to 599, the present expressions click (625, 579), and the shared ones do too, since the arithmetic is unchanged. For a window at (0, 0) of 1400 by 1000, the searched area begins at (299, 249) in both versions. I give the area and the click point names, middle and yes, so that the constants explain themselves where they now stand alone.

The sequence belongs in the fixture as a member, next to clickAt, because it needs x, frame and clickAt. A free function would have to receive all three. Adding only the missing assertion to the third copy would close the gap in checking, but it would leave three copies that can drift again. I also considered returning the button bounds and letting each test click, but every use clicks Yes and then waits 1500 ms, so that would just hand the duplication back to the callers. The only thing that varies is the screenshot name, so leavePlayer takes that and nothing else.

One gtest detail needs care. ASSERT_GT returns only from the function that contains it, so inside a helper it no longer ends the test body by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. This keeps the present behaviour of the two checked places, where the test stops before the screenshot that follows. It also makes a failure name the calling line, which the series test needs because it leaves the player twice. The helper has to return void for ASSERT_GT to compile, and it does.

The third use comes straight after placeWindow sets the window to 1400 by 1000, so the helper must work with the window's current position. It reads frame.rect when it is called, exactly as the inline expression does, and caches nothing between calls. placeWindow probably refreshes that member itself, since the present code relies on it in the same way. The locals question, buttons, again, yesNo and accent disappear from the test bodies with the code that used them.

The added assertion should hold with the program as it stands: the same question is raised from the same player page as on the first departure in that test, and the first departure already demands more than 3600 button pixels. No separate test is needed, because these display tests are themselves the check. What they should pin down is that each departure really met the question before answering it. The three screenshot names stay unchanged, so the pictures kept for a look by eye are still found under the same names.

@@ -133,6 +133,23 @@
         qvtest::spin(100);
     }
 
+    // Leaves the player page as a user does: Escape asks first, and a click on Yes, the left
+    // one of the question's two buttons, goes back to the detail page. The question is kept
+    // as the screenshot `shot`.
+    void leavePlayer(const char* shot) {
+        x.key(XK_Escape);
+        qvtest::spin(700);
+        const QImage question = shoot(shot);
+        // The question opens in the middle of the window.
+        const QRect middle(frame.rect.center() - QPoint(400, 250), QSize(800, 500));
+        int accent = 0;
+        const QRect buttons = qvtest::buttonBounds(question, middle, &accent);
+        ASSERT_GT(accent, 2 * 60 * 30) << "no Yes and No buttons";
+        const QPoint yes(buttons.left() + buttons.width() / 4, buttons.center().y());
+        clickAt(yes);
+        qvtest::spin(1500);
+    }
+
     // The menu entries under the logo, 45-px tiles 15 apart: 0 search, 1 home, 2 live TV,
     // 3 movies, 4 series.
     // (Below the program's title bar, 51 high with the frame's border.)
@@ -209,14 +226,7 @@
     EXPECT_GT(qvtest::litShare(playing, QRect(frame.at(300, 300), QSize(800, 400))), 0.5) << "no picture";
 
     // Leaving asks first; Yes goes back to the page with the position kept.
-    x.key(XK_Escape);
-    qvtest::spin(700);
-    const QImage question = shoot("movie-leave-question");
-    int accent = 0;
-    const QRect buttons = qvtest::buttonBounds(question, QRect(frame.rect.center() - QPoint(400, 250), QSize(800, 500)), &accent);
-    ASSERT_GT(accent, 2 * 60 * 30) << "no Yes and No buttons";
-    clickAt(QPoint(buttons.left() + buttons.width() / 4, buttons.center().y()));
-    qvtest::spin(1500);
+    ASSERT_NO_FATAL_FAILURE(leavePlayer("movie-leave-question"));
     shoot("movie-detail-after-player");
 
     quit();
@@ -276,14 +286,7 @@
     const QImage playing = shoot("episode-player");
     EXPECT_GT(qvtest::litShare(playing, QRect(frame.at(300, 300), QSize(800, 400))), 0.5) << "no picture";
 
-    x.key(XK_Escape);
-    qvtest::spin(700);
-    const QImage question = shoot("episode-leave-question");
-    int accent = 0;
-    const QRect buttons = qvtest::buttonBounds(question, QRect(frame.rect.center() - QPoint(400, 250), QSize(800, 500)), &accent);
-    ASSERT_GT(accent, 2 * 60 * 30) << "no Yes and No buttons";
-    clickAt(QPoint(buttons.left() + buttons.width() / 4, buttons.center().y()));
-    qvtest::spin(1500);
+    ASSERT_NO_FATAL_FAILURE(leavePlayer("episode-leave-question"));
     // Back on the page, the episode that played is the selected one.
     const QImage back = shoot("series-detail-after-player");
     EXPECT_GT(qvtest::meanGray(back, QRect(frame.at(385, 542), QSize(280, 3))), 150) << "the tile played is not framed";
@@ -342,12 +345,7 @@
         qvtest::spin(800);
     }
     placeWindow(QRect(0, 0, 1400, 1000));
-    x.key(XK_Escape);
-    qvtest::spin(700);
-    const QImage again = shoot("episode-leave-question-again");
-    const QRect yesNo = qvtest::buttonBounds(again, QRect(frame.rect.center() - QPoint(400, 250), QSize(800, 500)), &accent);
-    clickAt(QPoint(yesNo.left() + yesNo.width() / 4, yesNo.center().y()));
-    qvtest::spin(1500);
+    ASSERT_NO_FATAL_FAILURE(leavePlayer("episode-leave-question-again"));
 
     quit();
     const QString continued = program->dataText("2", "continue-watch-episods");
